When the walk leaves directories unread, the byte figures for hidden and user files come out too small, and none of the disk lines tells the reader how much space is missing from them. An incomplete report should therefore also state how many used bytes lie outside the files that were counted, next to the other disk figures. Where the file figures exceed the used space, it should read 0. If the drive's total sits at the very top of what a byte figure can hold, leave the line out. Complete reports and the exit code must stay as they are.

At present the summary goes straight from the user file line to " bytes available on disk", whether or not the walk saw the whole drive. The only use the visible summary code makes of `directories_left_out()` is at the very end, where it picks the exit code. `print_left_out_notes()` says how many directories were left unread for each reason, but a number of directories says little about space. One unread directory may hold nothing or half the drive.

The figures needed to answer that are already in `disk_figures`: total, free, hidden and user bytes. Used space is total minus free, and whatever is left after taking off both file figures is space the report does not explain. Suppose a drive has 1000000 bytes in total, 200000 free, 50000 in hidden files and 450000 in user files, with some directories unread. Today the reader sees 450000 for user files followed by 200000 available, and has to do the sum to notice a gap. With the new line, 300000 bytes used outside the files counted stands between those two lines.

That remainder is an upper view of what is missing rather than an exact size of the unread directories. The directories themselves probably occupy clusters too, and these would not be in either file figure. For that reason the label says only " bytes used outside the files counted" and does not claim that the bytes belong to unread directories. The same reasoning keeps the line out of complete reports: there it would mostly show file system overhead, and it would alter output that is correct today.

The subtraction needs care because the figures are unsigned. The file figures come from walking the directories and the total and free figures from a separate survey, so nothing guarantees that they agree exactly. With a total of 1000000, 400000 free, no hidden bytes and 650000 user bytes, the used space is 600000, and a plain 32-bit subtraction would wrap to 4294917296. I take each amount off through a small helper that stops at 0, so that case prints 0. Adding the hidden and user figures together first would need only one subtraction, but the sum itself could wrap, so I subtract them one after the other.

The other trap is a very large drive. On DOS a byte figure is 32 bits wide and stops at 4294967295 instead of wrapping, so a total with that value may stand for a much larger drive. Any remainder computed from it could be badly wrong, and a misleading number is worse than none in a report that is already incomplete. I compare the total with `~UnsignedFigure(0)`, which follows the width of the type on whichever target is built, and print no line in that case. The notes about unread directories are still printed as before.

I considered putting the figure beside the notes at the end, but it belongs with the byte counts it qualifies, where it can be compared with the total and the free space. Directly after the user file line also makes the words "files counted" refer to something the reader has just seen. `print_unsigned_figure_line` already gives the number field and label in the right form, so the new line keeps the column of its neighbours.

Since the summary now needs to know about unread directories in two places, I ask `directories_left_out()` once, when the disk figures are first taken up, and use the answer both for the new line and for the exit code. The walk has to be finished by then, which is probably so, because the disk byte figures are printed immediately afterwards. The exit code expression keeps its two outcomes, and the opening comment has to mention the extra line.

A test should pin down the ordinary incomplete case with its 300000 and its place before the available bytes, and the case where the file figures exceed the used space and 0 is printed. It should also check that a total at the top of the range gives no such line, and that a run with no unread directories prints exactly the lines it prints now.

@@ -2,8 +2,9 @@
  * Fills the shared machine_figures, then prints the report from them and from disk_figures.
  * Memory, ports, coprocessor, processor and speed are read first; the optional directory listing
  * comes next, and the summary lines follow it. Extended and expanded memory are the exception,
- * being read between the summary's own lines. The run ends here with an exit code that depends on
- * whether directories went unread.
+ * being read between the summary's own lines. When directories went unread, the disk lines also say
+ * how much used space lies outside the files counted. The run ends here with an exit code that
+ * depends on whether directories went unread.
  */
 #include "summary.h"
 
@@ -42,6 +43,31 @@
     return static_cast<Figure>(static_cast<UnsignedFigure>(pages) * 16);
 }
 
+// Stops at 0: the figures are unsigned, and a plain difference would wrap to a huge one.
+UnsignedFigure bytes_less(UnsignedFigure bytes, UnsignedFigure taken) {
+    return taken < bytes ? bytes - taken : UnsignedFigure(0);
+}
+
+// The used space that neither file figure covers. The two are taken off one after the other,
+// since their sum might not fit.
+UnsignedFigure uncounted_bytes(const DiskFigures& disk) {
+    const UnsignedFigure used = bytes_less(disk.total_bytes, disk.free_bytes);
+    return bytes_less(bytes_less(used, disk.hidden_bytes), disk.user_bytes);
+}
+
+// For a report that leaves directories out: the notes count the directories, this line shows how
+// much space may be behind them. Space taken by the directories themselves can be in it too, so
+// the label claims no more than that the bytes are in use.
+void print_uncounted_line(const DiskFigures& disk) {
+    // A total at the top of its range may stand for a larger drive, and the difference would then
+    // mean nothing.
+    if (disk.total_bytes == ~UnsignedFigure(0)) {
+        return;
+    }
+    print_unsigned_figure_line(uncounted_bytes(disk),
+                               text_of(" bytes used outside the files counted"));
+}
+
 void print_port_line(ShortFigure ports, Text label) {
     print_text(blanks(8));
     print_number(ports);
@@ -71,6 +97,7 @@
     cursor_to_column_one();
 
     const DiskFigures& disk = disk_figures;
+    const bool incomplete = directories_left_out();
     {
         // Each label has a block and a buffer of its own, as a reused buffer would append to the
         // text before.
@@ -91,6 +118,10 @@
         label << text_of(" bytes in ") << number_text(disk.user_file_count).text()
               << text_of(" user files");
         print_unsigned_figure_line(disk.user_bytes, label.text());
+    }
+    // Only an incomplete report has this line; a complete one has nothing to explain.
+    if (incomplete) {
+        print_uncounted_line(disk);
     }
     print_unsigned_figure_line(disk.free_bytes, text_of(" bytes available on disk"));
     print_line(empty_text);
@@ -121,7 +152,7 @@
     print_left_out_notes();
 
     // end_run must not return, since print_report is declared noreturn.
-    end_run(directories_left_out() ? incomplete_report_exit_code : Byte(0));
+    end_run(incomplete ? incomplete_report_exit_code : Byte(0));
 }
 
 } // namespace zemrath
